Laying out a tree fails for an ordinary user when a recorded directory mode denies the owner access. If a directory lacks search permission, `layOut` cannot hard-link to a file inside it or look up the identities of its entries. If a directory is read-only and holds files, laying out again at the same place fails, because the leftovers cannot be removed. `layOut` should handle such modes, both on a fresh path and over its own earlier result. The recorded modes, owners and returned identities must stay as they are, so that crash states with restrictive directories can be checked without root.

`layOut` has to create a directory tree, hard-link the second names of files, report the device and inode of each node, and leave each directory with its recorded mode. These steps conflict when a recorded mode takes permissions away from the owner. The present code creates a directory with 0700 so that it can be filled, but `layOutInto` calls `setOwnerAndMode` on it as soon as the recursion into that directory returns. At that moment the rest of the tree is still unfinished, and no identity has been looked up.

The first failure concerns hard links. Take a root with mode 0700 that holds a directory `a` with mode 0600, where `a` holds a file `x`, and let the root also hold `b`, a second name for the same file. Entries come in name order, so `a` is filled and then set to 0600. When the loop reaches `b`, it calls `link` with the path of `a/x` as the source. Resolving that path needs search permission on `a`, which 0600 does not grant. For an ordinary user the call fails with EACCES, and `check` throws with the text `link b`.

The second failure needs no hard link. After the recursion, `layOut` applies the root's own mode and only then calls `statusOf` for each path in `laidOut`. With `a` at 0600 and no `b` at all, the lookup of `a/x` still fails. If the root itself lacks search permission, the lookup of any entry below it fails. Root usually bypasses these permission checks, so the problem depends on who runs the program.

The third failure appears on the next call. Suppose a tree has a directory `backups` with mode 0500 that holds `players.dat`. The first layout succeeds, because 0500 still allows lookups. The second layout at the same path calls `fs::remove_all`, which cannot unlink `players.dat` from a directory without write permission. That error goes into `ignored`, the old directory stays, and `mkdir` then fails because the path exists. The header promises that the directory is made or emptied first, and a crash check lays out a state at its game directory, probably once for each state, so this case matters in practice.

The first two failures have the same cause: the final directory modes are applied too early. I therefore keep all directories at 0700 until the links exist and the identities are collected, and apply owners and modes as the last step. Changing a mode or owner does not change the device or inode number, so identities collected earlier are still correct. Files keep their present treatment: they get owner and mode right after their content is written, since a file's own mode does not block the lookup of its path.

The order of that last step matters. If a parent loses search permission first, the `lchown` and `chmod` calls for a directory inside it fail. Iterating over `laidOut` is not safe, because it is sorted by node index, and nothing in the layout code guarantees that a child has a higher or lower index than its parent. Instead, `layOutInto` appends its own index to a vector named `finished` when its loop ends. A nested call ends before the call that made it, so a directory always comes after those inside it, and the root comes last. For the example with `a` as node 1, the vector holds 1 and then 0.

With this order, the first example works. `a` stays at 0700 while `b` is linked, `layOut` returns three identities for the root, `a` and the shared file, and then `a` becomes 0600 and the root 0700. A directory that is met again is still skipped through `laidOut`, so it enters `finished` only once, under its first path, and a cycle still ends.

For the leftovers I add a helper, `openForRemoval`, that walks the old directory and sets each directory in it to 0700 before `remove_all` runs. It has to go from the top down, because a closed parent hides its children. It uses `lstat`, so it neither follows a symbolic link nor changes the mode of its target. In the `backups` example, the directory goes from 0500 to 0700, `players.dat` can be unlinked, and `mkdir` succeeds.

I considered making the helper throw, but a missing directory is the normal first case, and `mkdir` already reports anything that survives the removal. The helper therefore returns quietly when it cannot help, and the existing check remains the one place that reports the failure. A failure partway through the layout can now leave directories at 0700, which is harmless because the next layout removes them.

A test should run as an ordinary user, since root would probably pass with the present code too. It should lay out the tree with `a` at 0600 and the second name `b`, check that the identities of all three nodes come back, and check the final mode of `a` with `lstat`. It should then lay out the `backups` tree twice at one path and compare the modes. Reading a 0600 directory back from the disk probably still fails for that user, so the first test should not depend on it.

@@ -2,8 +2,9 @@
  * Captures a directory tree as a graph of numbered nodes, and can list it, look up a path in it,
  * write it back to disk or reduce it to a string. Node 0 is the root, and a directory's entries
  * map names to node indexes, so two hard links are two names with one index. Reading, listing and
- * layout each recurse from node 0 through those entries. System call failures checked here surface
- * as std::system_error.
+ * layout each recurse from node 0 through those entries. Layout keeps its directories open to
+ * their owner until the whole tree is written, so a recorded mode may deny even the owner access.
+ * System call failures checked here surface as std::system_error.
  */
 #include "file_tree.h"
 
@@ -96,6 +97,19 @@
   if (result != 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Gives the owner full access to the directories of a leftover layout, from the top down. Without
+// it an ordinary user could not remove what a directory without write or search permission holds.
+void openForRemoval(const fs::path& path) {
+  struct stat info {};
+  // Nothing is reported from here: a missing path is the usual case, and a directory that cannot
+  // be opened survives the removal, which the caller's mkdir then reports.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (chmod(path.c_str(), 0700) != 0) return;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+    openForRemoval(entry->path());
+}
+
 void setOwnerAndMode(const fs::path& path, const Node& node) {
   // Ownership goes first because chown may clear the setuid and setgid bits, which chmod then
   // restores.
@@ -103,8 +117,10 @@
   check(chmod(path.c_str(), node.mode), "chmod " + path.string());
 }
 
+// Writes the entries of directory `index` below `path`, then adds `index` to `finished`. A
+// directory therefore comes after all those inside it, and the root comes last.
 void layOutInto(const FileTree& tree, std::size_t index, const fs::path& path,
-                std::map<std::size_t, fs::path>& laidOut) {
+                std::map<std::size_t, fs::path>& laidOut, std::vector<std::size_t>& finished) {
   for (const auto& [name, child] : tree.nodes[index].entries) {
     const Node& node = tree.nodes[child];
     const fs::path target = path / name;
@@ -116,15 +132,16 @@
     }
     laidOut[child] = target;
     if (node.directory) {
-      // Starts writable for the owner so the children can be created. The recorded mode, possibly
-      // read-only, is applied after the recursion.
+      // Starts open to the owner so the children can be created, and linked to from directories
+      // that come later. layOut applies the recorded owner and mode once the tree is complete.
       check(mkdir(target.c_str(), 0700), "mkdir " + target.string());
-      layOutInto(tree, child, target, laidOut);
+      layOutInto(tree, child, target, laidOut, finished);
     } else {
       std::ofstream(target, std::ios::binary) << node.bytes;
+      setOwnerAndMode(target, node);
     }
-    setOwnerAndMode(target, node);
-  }
+  }
+  finished.push_back(index);
 }
 
 }  // namespace
@@ -161,17 +178,21 @@
 }
 
 std::map<std::size_t, std::string> layOut(const FileTree& tree, const fs::path& directory) {
+  // An earlier layout may have left directories that even their owner cannot empty.
+  openForRemoval(directory);
   std::error_code ignored;
   // A leftover directory is not missed, since mkdir then fails. The parent must already exist.
   fs::remove_all(directory, ignored);
   check(mkdir(directory.c_str(), 0700), "mkdir " + directory.string());
   std::map<std::size_t, fs::path> laidOut{{0, directory}};
-  layOutInto(tree, 0, directory, laidOut);
-  setOwnerAndMode(directory, tree.nodes[0]);
+  std::vector<std::size_t> finished;
+  layOutInto(tree, 0, directory, laidOut, finished);
   std::map<std::size_t, std::string> identities;
   // Maps each node index to its new device and inode, which lets a caller match files on disk to
-  // nodes of the tree.
+  // nodes of the tree. This comes before the directory modes, which may forbid the lookup.
   for (const auto& [node, path] : laidOut) identities[node] = identityOf(statusOf(path));
+  // Inner directories go first, because a parent without search permission would hide them.
+  for (const std::size_t index : finished) setOwnerAndMode(laidOut.at(index), tree.nodes[index]);
   return identities;
 }
 
